`Sql::notified` answers for one channel, but each look throws away the notices that have arrived on any other channel. A session that listens on two channels can therefore miss news for good: asking about the first loses what came for the second, and the later look at the second says false. A notice should stay available until its own channel is asked about, for as long as the server session lasts, and then be reported once. Code that watches a single channel should get the same answers as today, and a new session should not report notices from an old one.

`Sql::notified` takes a channel name, which suggests that a caller can ask about one channel without affecting another. The body does not keep that promise. It calls `consumeInput`, then loops over `notifies` until libpq has no more, compares each `relname` with `channel` until one matches, and frees every notice whether it matched or not. The one thing that survives the loop is the local `found`.

The cause is how libpq hands notices over. `PQnotifies` removes the next notice from one queue per connection, in order of arrival and regardless of channel. There is no call that takes only the notices of a given name. Whoever drains the queue is therefore responsible for everything in it, and the present loop drops what it was not asked about.

Take a session that listens on channels `a` and `b`, and one notice that arrives on `b`. Under the present lines, `notified(db, "a")` takes that notice, finds that `b` differs from `a`, frees it and returns false. A following `notified(db, "b")` finds the queue empty and also returns false, so the notice is lost. With the new lines the first call still returns false but stores `b`, the second returns true, and a third call, with nothing new arriving, returns false.

The program's settings code looks at `Lock::kSettingsChannel`, and the sending side takes its channel as a bound value, so nothing limits the mechanism to one name. I know of no second channel being watched today, so this is a limit for the next use rather than a failure that must already occur. It is still worth removing, because the loss is silent: the function returns false, which is also its ordinary answer.

One alternative is to stop the loop at the first match. That does not help, since the notices ahead of the match have already been taken from the queue, and it would also leave repeated notices on the same channel to be reported one look at a time. Another is to let the caller pass several channels at once, but that changes the declared interface and forces unrelated watchers to know about each other. Holding the unmatched names inside this file leaves the signature alone.

The natural place to hold them is `PgKept`. It already belongs to one connection name and one thread, and it records the `PGconn` address together with the backend process id, so it can tell one session from the next. Held notices need exactly that lifetime. A separate table would need its own copy of the session check, and the two could drift apart.

For the same reason the session check moves out of `runOnServer` into a function that both callers use, `keptOf`. Today only `runOnServer` replaces the entry when the connection or the backend id differs. If `notified` read the entry without that check, a session opened again under the same name could report something its predecessor had received. Statements get the same treatment as before: a new session starts with an empty table and a serial of 0.

A set of channel names is enough; I do not need a list of notices. The function returns a bool, and the present loop already turns any number of matching notices into one true. If two notices arrive on `a` and one on `b`, a look at `b` returns true today and discards both for `a`. With the set, `b` returns true, the next look at `a` returns true once, and the one after that returns false. The set also cannot grow beyond the number of distinct channels the session hears from, even if nobody ever asks about some of them.

A broken connection needs some care. `PQbackendPID` gives 0 when the connection status is bad, so once a break has been noticed the next look treats the entry as belonging to another session and empties it. That is acceptable, because the prepared statements died with the session and a reconnecting caller has to reread its state anyway. I fetch the entry before calling `consumeInput`, so when that very call discovers the break, the notices read up to then are still recorded and answered. The look itself still raises no error for the break, and the next statement reports it.

`forgetPrepared` already removes the whole `PgKept` entry, so held notices go with it. The engine code and the sender call it for a connection name, and its contract is that it runs before the connection closes, so nothing is dropped that a live session could still want. I add a comment there, because the function's name mentions only prepared statements. One small consequence remains: a session that stops listening on a channel and later listens again may get one true for an old notice. Unread notices in libpq's queue already behave that way, and the cost is one needless reread.

For a caller with a single channel the answers do not change. Each look reads what the socket holds without waiting, empties the queue, and returns true exactly when its channel was among the names. The comparison stays byte for byte, since `QByteArray` equality on the name matches what `qstrcmp` decides for these strings. A file connection still gives false before any libpq call, because `conn` is null there.

A test needs a server connection that listens on two channels. It should send a notice on the second, look at the first and expect false, then look at the second and expect true followed by false. A second case should send on both channels, with one repeated, and expect one true from each in either order. A third should leave a notice held, reopen the connection, and expect false from the new session. It is also worth running a kept statement before and after a look, to pin down that collecting notices does not disturb the prepared statements that share the entry.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVarLengthArray>
@@ -174,11 +175,14 @@
     QByteArray name;
     QStringList params; // the names bound to $1, $2, ...
 };
+// What is kept of one session: the statements prepared in it, and the channels on which a notice
+// has come that no look has asked about yet.
 struct PgKept {
     PGconn *conn = nullptr;
     int backend = 0; // the session's server process: a connection made anew may reuse the address
     int serial = 0;
     QHash<QString, PgStatement> statements;
+    QSet<QByteArray> notices;
 };
 QHash<QString, PgKept> &pgKept()
 {
@@ -187,6 +191,30 @@
 }
 
 PGconn *pgConnOf(const QSqlDatabase &db) { return Engines::pgConnection(db); }
+
+// What is kept of the session that `conn` is in now. In a new session the statements of the old one
+// are gone, and the notices that came to the old one are not the new one's to report.
+PgKept &keptOf(const QSqlDatabase &db, PGconn *conn)
+{
+    PgKept &kept = pgKept()[db.connectionName()];
+    const int backend = pq().backendPID(conn);
+    if (kept.conn != conn || kept.backend != backend)
+        kept = PgKept { conn, backend, 0, {}, {} };
+    return kept;
+}
+
+// libpq hands over each notice once, whatever its channel, so a look at one channel takes those of
+// the others from the queue too. All that have come are noted by channel, where each waits for the
+// look that asks for it; several on one channel say no more than one.
+void collectNotices(PGconn *conn, PgKept &kept)
+{
+    // A broken connection says nothing here; the next statement reports it.
+    pq().consumeInput(conn);
+    while (PGnotify *n = pq().notifies(conn)) {
+        kept.notices.insert(QByteArray(n->relname));
+        pq().freemem(n);
+    }
+}
 
 // Each ":name" becomes the next "$n", as Qt numbers them (a name used twice is bound twice, so each
 // use finds its own type); quoted texts and "::" casts are left alone.
@@ -376,9 +404,7 @@
     PGconn *conn = pgConnOf(db);
     if (!conn)
         return false;
-    PgKept &kept = pgKept()[db.connectionName()];
-    if (kept.conn != conn || kept.backend != pq().backendPID(conn))
-        kept = PgKept { conn, pq().backendPID(conn), 0, {} }; // a new session: its statements are gone
+    PgKept &kept = keptOf(db, conn);
     for (int attempt = 0;; ++attempt) {
         auto it = kept.statements.find(sql);
         if (it == kept.statements.end()) {
@@ -473,19 +499,18 @@
     PGconn *conn = Engines::of(db) == Engine::Server ? pgConnOf(db) : nullptr;
     if (!conn)
         return false;
-    // A broken connection says nothing here; the next statement reports it.
-    pq().consumeInput(conn);
-    bool found = false;
-    while (PGnotify *n = pq().notifies(conn)) {
-        found = found || qstrcmp(n->relname, channel) == 0;
-        pq().freemem(n);
-    }
-    return found;
+    // The session is settled before the socket is read: should the read find the connection broken,
+    // what had come until then is still answered.
+    PgKept &kept = keptOf(db, conn);
+    collectNotices(conn, kept);
+    // Reported once; the notices of other channels stay for their own look.
+    return kept.notices.remove(QByteArray(channel));
 }
 
 void Sql::forgetPrepared(const QString &connectionName)
 {
     prepared().remove(connectionName);
+    // The notices held for the session go with its statements: both end when it closes.
     pgKept().remove(connectionName);
 }
 
